The downloads controls give weak feedback when used. Pressing a round button, an outlined pill or a tonal pill looks exactly like hovering it, a filled pill never reacts at all, and a choice chip shows no press. Chips also look the same when disabled, can still light up under the pointer then, and do not ask Qt for repaints on hover. Users should be able to tell idle, hovered and pressed apart on each of these buttons, and see a disabled chip faded like the round buttons. Idle looks and existing hover looks should stay as they are, and a selected chip should react only to a press.

The controls here decide their look in their paint events, and most of them know only two states. RoundGlyphButton tests `isEnabled() && (underMouse() || isDown())` and adds 0.08 to the alpha of its fill. PillButton computes the same expression into a bool called `hot`. Because hover and press are joined with an or, a mouse press adds nothing visible: the pointer is already over the button, so the condition is true before the button goes down.

A concrete case is a tonal RoundGlyphButton, whose fill starts as the primary colour at 0.22. With the pointer on it, the alpha is 0.30. When the user presses, `isDown()` becomes true as well, but the alpha is still 0.30, so the press repaints the same picture. I want the pressed value to be 0.38, with idle at 0.22 and hover at 0.30 as today. The plain variant starts from white at 0.06 and goes to 0.14 on hover, and it should reach 0.22 while pressed.

The pill has the same flaw in two of its kinds and a larger one in the third. The outlined kind moves its edge from 0.4 to 0.7 and its fill from transparent to 0.08, and the tonal kind moves its fill from 0.2 to 0.3, in both cases for hover and press alike. The filled kind sets `filledButtonGradient(box)` as its brush and never reads `hot`, so it looks identical in every state. A filled pill is usually the main action, so it is the one where missing feedback is most awkward.

ChoiceChip falls short in other ways. Its brush asks only `underMouse()`, so a press has no look of its own, and it asks without checking `isEnabled()`, so a disabled chip can still take the hover fill. Its paint event also goes from the render hint straight to the colours without setting an opacity, whereas RoundGlyphButton passes `enabledAlpha(this)` to the painter. A disabled chip is therefore drawn at full strength, while a disabled round button is drawn at 0.38.

The chip's constructor sets a cursor but not `Qt::WA_Hover`. Without that attribute, Qt has no reason of its own to repaint a plain widget when the pointer enters or leaves, so the hover fill may appear late or linger. Some styles set the attribute on buttons while polishing them, which probably hides the problem on many setups. The paint event depends on the repaint, so the chip should request it itself instead of relying on the style.

The core of the solution is to name the three states once. An `Interaction` enum and an `interactionOf()` helper in the anonymous namespace answer Idle for a disabled button, then Pressed when `isDown()` holds, then Hovered when `underMouse()` holds. The order matters. Disabled has to come first, so that no control reacts while it cannot be used. Pressed has to come before Hovered, because during a mouse press both are usually true. It also covers the space key, which holds a focused button down while the pointer may be somewhere else.

The smallest alternative is to add a second bool beside `hot` and nest another conditional in each expression. That works for one control, but here it would repeat the same ordering rule in three paint events, and the chip already shows how such a copy loses the enabled check. A small `Strengths` struct with idle, hovered and pressed alphas lets each paint event read one value for the current interaction. The numbers stand together, where they can be compared and tuned.

I don't want one shared set of numbers for all controls, because they start from different fills. The round button adds a lift to whichever fill it has, while the pills and chips use absolute alphas. So each gets its own constant, and the idle and hovered entries repeat today's values. Only the pressed entries are new: 0.9 for the outlined edge, 0.16 for the outlined fill and 0.4 for the tonal fill.

The filled pill needs a different mechanism, because its brush is a gradient and not a colour with an adjustable alpha. `filledButtonGradient` is shared by every filled button, so its stops are not the place for this. Instead I paint a translucent wash over the same rounded rectangle, after the gradient and before the glyph and label. Hover lightens it with white at 0.10. Press darkens it with black at 0.16, because the label on this kind is white and a still lighter ground would cost it contrast. When idle the wash is transparent and the second rectangle is skipped, so the gradient is drawn as it is now.

For the chip, the existing rule that selection wins over hover is deliberate, and I keep it: the checked fill has 0.24 for both idle and hovered. A press is different, since a selected chip can still be tapped and that tap should be acknowledged, so its fill goes to 0.34. An unselected chip goes from no fill to white at 0.06 on hover and 0.12 when pressed, and its edge rises from 0.16 to 0.28 only for the press. The checked edge stays at 0.8 throughout.

Take a disabled, unselected chip with the pointer over it. Today it can be filled with white at 0.06 and drawn at full opacity, so it looks like an active chip that is ready to be tapped. With the helper it counts as Idle, so its fill has alpha 0, and the painter's opacity of 0.38 fades edge, glyph and text together. That is the treatment `enabledAlpha` is documented to give.

One detail to check is the replacement of `Qt::transparent` by a colour whose alpha is 0, in the outlined pill and the unselected chip. Painting either one over the background leaves it unchanged, so the idle picture is the same. The round button adds 0.0 when idle, which also leaves its alpha where it was. Nothing here touches size hints or glyph positions, so layouts are not affected.

No caller has to do anything. The downloads screen creates outlined pills and the settings sheet creates pills in the primary colour and makes its cancel button tonal, all through constructors and setters that keep their signatures. The states are read at paint time from what Qt already tracks, so no new member is needed. `setDown()` already schedules a repaint in QAbstractButton, so the pressed look appears and disappears without extra wiring.

A test can grab each control into an image with `setDown(false)` and `setDown(true)` and require the two to differ, for every pill kind and for chips both checked and unchecked. Setting `Qt::WA_UnderMouse` by hand gives the hovered state, which should differ from the pressed one everywhere and from idle on everything except a checked chip. The last case to pin down is the disabled chip: its picture should be the same with and without that attribute, and should differ from the enabled one. Comparing states with each other is better than fixing exact pixel values, because the alphas may well be tuned later.

@@ -4,6 +4,8 @@
  * layout direction. Size hints and painting share the same numbers for glyph, gap and text width,
  * so a change to one needs the same change in the other. Right-to-left layouts are handled by
  * mirroring x positions, not by transforming the painter.
+ * The buttons and chips share one notion of idle, hovered and pressed, interactionOf(); the
+ * strengths each of them draws with in the three states stand together below it.
  */
 #include "features/downloads/download_widgets.h"
 
@@ -24,6 +26,64 @@
 qreal enabledAlpha(const QWidget *widget)
 {
     return widget->isEnabled() ? 1.0 : 0.38;
+}
+
+// What is being done with a button at the moment it paints.
+enum class Interaction { Idle, Hovered, Pressed };
+
+// A disabled button is Idle wherever the pointer is. Pressed wins over Hovered, and it also covers
+// the space key, which holds a focused button down with the pointer elsewhere.
+Interaction interactionOf(const QAbstractButton *button)
+{
+    if (!button->isEnabled())
+        return Interaction::Idle;
+    if (button->isDown())
+        return Interaction::Pressed;
+    return button->underMouse() ? Interaction::Hovered : Interaction::Idle;
+}
+
+// One alpha for each interaction.
+struct Strengths {
+    qreal idle;
+    qreal hovered;
+    qreal pressed;
+
+    qreal at(Interaction interaction) const
+    {
+        switch (interaction) {
+        case Interaction::Hovered:
+            return hovered;
+        case Interaction::Pressed:
+            return pressed;
+        case Interaction::Idle:
+            break;
+        }
+        return idle;
+    }
+};
+
+// Added to the fill's own alpha; the others are the alpha itself.
+constexpr Strengths kRoundButtonLift{0.0, 0.08, 0.16};
+constexpr Strengths kOutlinedPillEdge{0.4, 0.7, 0.9};
+constexpr Strengths kOutlinedPillFill{0.0, 0.08, 0.16};
+constexpr Strengths kTonalPillFill{0.2, 0.3, 0.4};
+constexpr Strengths kChipEdge{0.16, 0.16, 0.28};
+constexpr Strengths kChipFill{0.0, 0.06, 0.12};
+constexpr Strengths kCheckedChipFill{0.24, 0.24, 0.34};
+
+// Laid over the gradient of a filled pill, which has no alpha of its own to change. Hover lightens
+// it; a press darkens it, so the white label keeps its contrast.
+QColor filledPillWash(Interaction interaction)
+{
+    switch (interaction) {
+    case Interaction::Hovered:
+        return Theme::white(0.10);
+    case Interaction::Pressed:
+        return Theme::black(0.16);
+    case Interaction::Idle:
+        break;
+    }
+    return Qt::transparent;
 }
 
 } // namespace
@@ -52,10 +112,9 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setOpacity(enabledAlpha(this));
     QColor fill = m_tonal ? Theme::withAlpha(Theme::color(Theme::kPrimary), 0.22) : Theme::white(0.06);
-    // Hover and press add to whichever fill was chosen, so the tonal 0.22 becomes 0.30. A disabled
-    // button does not react.
-    if (isEnabled() && (underMouse() || isDown()))
-        fill = Theme::withAlpha(fill, fill.alphaF() + 0.08);
+    // Hover and press add to whichever fill was chosen, so the tonal 0.22 becomes 0.30 under the
+    // pointer and 0.38 while pressed. A disabled button does not react.
+    fill = Theme::withAlpha(fill, fill.alphaF() + kRoundButtonLift.at(interactionOf(this)));
     p.setPen(Qt::NoPen);
     p.setBrush(fill);
     p.drawEllipse(rect().adjusted(1, 1, -1, -1));
@@ -153,26 +212,33 @@
     // The half-pixel inset keeps the 1-wide outline inside the widget, where it would otherwise be
     // cut at the edges.
     const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    const bool hot = isEnabled() && (underMouse() || isDown());
+    const Interaction interaction = interactionOf(this);
     QColor content = m_color;
+    QColor wash = Qt::transparent;
     switch (m_kind) {
     case Kind::Outlined:
-        p.setPen(QPen(Theme::withAlpha(m_color, hot ? 0.7 : 0.4), 1));
-        p.setBrush(hot ? Theme::withAlpha(m_color, 0.08) : Qt::transparent);
+        p.setPen(QPen(Theme::withAlpha(m_color, kOutlinedPillEdge.at(interaction)), 1));
+        p.setBrush(Theme::withAlpha(m_color, kOutlinedPillFill.at(interaction)));
         break;
     case Kind::Filled:
         p.setPen(Qt::NoPen);
         p.setBrush(filledButtonGradient(box));
+        wash = filledPillWash(interaction);
         // The gradient replaces m_color here, so the text and glyph turn white to stand out; the
         // other kinds draw their content in m_color.
         content = Qt::white;
         break;
     case Kind::Tonal:
         p.setPen(Qt::NoPen);
-        p.setBrush(Theme::withAlpha(m_color, hot ? 0.3 : 0.2));
+        p.setBrush(Theme::withAlpha(m_color, kTonalPillFill.at(interaction)));
         break;
     }
     p.drawRoundedRect(box, box.height() / 2, box.height() / 2);
+    // Under the glyph and the label, which keep their full colour.
+    if (wash.alpha() > 0) {
+        p.setBrush(wash);
+        p.drawRoundedRect(box, box.height() / 2, box.height() / 2);
+    }
     const bool rtl = layoutDirection() == Qt::RightToLeft;
     const int textWidth = lineAdvance(QFontMetrics(font()), text());
     const int contentWidth = textWidth + (m_glyph ? 24 : 0);
@@ -198,6 +264,8 @@
     setFont(Theme::font(Theme::TextStyle::LabelLarge));
     setCursor(Qt::PointingHandCursor);
     setAccessibleName(label);
+    // paintEvent asks for the pointer only while painting, so entering and leaving must repaint.
+    setAttribute(Qt::WA_Hover);
     // Qt flips a checkable button before it emits clicked, and the handler below flips it back.
     // Being connected first, it runs before handlers added by callers, so they see the restored
     // state. Each tap emits toggled twice, which is why users of a chip should listen to clicked.
@@ -217,11 +285,15 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
+    p.setOpacity(enabledAlpha(this));
     const QColor accent = Theme::color(Theme::kPrimary);
     const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    p.setPen(QPen(isChecked() ? Theme::withAlpha(accent, 0.8) : Theme::white(0.16), 1));
-    // Selection wins over hover: a checked chip looks the same with the pointer on it.
-    p.setBrush(isChecked() ? Theme::withAlpha(accent, 0.24) : (underMouse() ? Theme::white(0.06) : Qt::transparent));
+    const Interaction interaction = interactionOf(this);
+    p.setPen(QPen(isChecked() ? Theme::withAlpha(accent, 0.8) : Theme::white(kChipEdge.at(interaction)), 1));
+    // Selection wins over hover: a checked chip looks the same with the pointer on it, and only a
+    // press deepens its fill.
+    p.setBrush(isChecked() ? Theme::withAlpha(accent, kCheckedChipFill.at(interaction))
+                           : Theme::white(kChipFill.at(interaction)));
     p.drawRoundedRect(box, 10, 10);
     const QColor content = isChecked() ? Qt::white : Theme::color(Theme::kOnSurface);
     const bool rtl = layoutDirection() == Qt::RightToLeft;
